The atlas cell test checks the spacing of only three neighbouring cells and the size and bounds of five hand-picked ones, so a layout that puts two later cells on the same spot still passes. The test should catch any overlap among all the atlas's cells, because overlapping cells would draw the wrong marker.

The loop over MarkerAtlas::CellRegion visits five indices: 0, 1, the last of the first row, the first of the second row, and the last of all. It checks each region on its own, for its size and its distance from the texture's edge. The only comparisons between cells are the ones among first, next and below. With kTextureSize at 1024 and kCellSize at 66, kCellsPerRow is 15, so cells is 225 and nearly all pairs are never compared.

Suppose CellRegion wrongly kept its row from going past 1. Cell 224 would then get a u0 of 925/1024 and a v0 of 67/1024, the same region as cell 29. That region is still 64 texels wide and high and lies within the borders, and first, next and below are unaffected, so the present checks all pass. Once every pair is compared, the same mistake fails at cells 15 and 30, the first two that would coincide.

I want the test to state the property directly: any two images are separated by at least two texels, in u or in v. That is one border texel for each cell, the same gap that the comparisons of next and below with first already expect. Adding more hand-picked indices would only move the blind spot, and recomputing each cell's column and row in the test would probably just repeat the formula under test. The neighbour checks stay, because they pin the exact gap and the direction in which the indices run, which a minimum distance does not.

The comparison has to accept equality: cell 0 ends at 65/1024 and cell 1 starts at 67/1024, which is exactly two texels. Coordinates that are whole multiples of 1/1024 are exact in float, so no tolerance is needed. Cells 14 and 15 are adjacent indices in different rows, so the gap must be tested in both directions on each axis. There are 25200 pairs, which is cheap, and stopping at the first bad pair keeps a broken layout from flooding the output. The size and border checks can run over all the cells as well, since the five indices are among them.

@@ -98,7 +98,7 @@
 {
     const float texel = 1.0f / MarkerAtlas::kTextureSize;
     const int cells = MarkerAtlas::kCellsPerRow * MarkerAtlas::kCellsPerRow;
-    for (int index : {0, 1, MarkerAtlas::kCellsPerRow - 1, MarkerAtlas::kCellsPerRow, cells - 1}) {
+    for (int index = 0; index < cells; ++index) {
         const TextureRegion r = MarkerAtlas::CellRegion(index);
         EXPECT_FLOAT_EQ((r.u1 - r.u0) / texel, MarkerAtlas::kImageSize) << index;
         EXPECT_FLOAT_EQ((r.v1 - r.v0) / texel, MarkerAtlas::kImageSize) << index;
@@ -113,6 +113,18 @@
     EXPECT_FLOAT_EQ(next.u0 - first.u1, 2 * texel);
     EXPECT_FLOAT_EQ(below.v0 - first.v1, 2 * texel);
     EXPECT_FLOAT_EQ(below.u0, first.u0);
+    // Any two images, neighbours or not, have both their borders between them, across or down the texture.
+    // Texture coordinates are whole multiples of a texel, a power of two, so the comparison is exact.
+    const float apart = 2 * texel;
+    for (int a = 0; a < cells; ++a) {
+        const TextureRegion p = MarkerAtlas::CellRegion(a);
+        for (int b = a + 1; b < cells; ++b) {
+            const TextureRegion q = MarkerAtlas::CellRegion(b);
+            const bool across = q.u0 - p.u1 >= apart || p.u0 - q.u1 >= apart;
+            const bool down = q.v0 - p.v1 >= apart || p.v0 - q.v1 >= apart;
+            ASSERT_TRUE(across || down) << "cells " << a << ", " << b;
+        }
+    }
 }
 
 TEST(MarkerAtlasTest, ThePlateIsARoundedSquareTheSameFromLeftAndRight)
